A tuple member that is itself a tuple containing a text or list ends the folding of fixed-size neighbours. For (int32, (float64, string), int8), the int32 and the float64 are stepped over separately, although they are adjacent in the bytes. Fixed bytes beside a text, or beside a list of fixed-size elements, also cost a reader of their own. Stepping over a tuple with several members should fold across the borders of nested tuples and handle such neighbours together with the text or list. The same bytes must be consumed, the same input must fail, and ECollapse::ENo must still keep fixed-size values apart.

SkipMembers builds one reader per child through MakeSkipReader and lets each try to join the one before it through Collapse. That works when both neighbours are plain byte skips. It stops working as soon as a child comes back as a VReaderSkipTuple, because that reader has no fixed size and refuses to collapse. A nested tuple with one string inside is therefore opaque to the outer tuple, even where its first members are plain numbers.

Take (int32, (float64, string), int8). Today the outer tuple gets three members: a skip of 4, an inner tuple and a skip of 1. The inner tuple holds a skip of 8 and a text reader. With a text of 3 bytes, the reader takes 4, then 8, then the 4 bytes of the count, then 3, then 1, which is 20 bytes in five calls of Take. Below the outer tuple there are five calls of Read: three for its members and two for the members of the inner tuple.

The 4 and the 8 are adjacent in the stored bytes, so nothing but the shape of the schema keeps them apart. A nested tuple adds no bytes of its own: stepping over it is just stepping over its members in order. The outer tuple can therefore append the members of a nested tuple directly to its own list of steps, at any depth. Nested tuples made only of numbers already fold today, because they come back as a single byte skip, so the gap concerns those with a variable part.

The second cost sits around a text or a list whose elements have a fixed size. Such a value needs its count first, but after that its length is a product, and any fixed bytes behind it can simply be added to that product. Fixed bytes in front can be held by the same reader, which saves a separate object and a virtual call. I therefore want a small reader, VReaderSkipVectorRun, that knows the bytes before, the element size and the bytes after.

With both changes the example becomes one step with 12 bytes before, an element size of 1 and 1 byte after. For the text of 3 bytes it takes 12, then 4 for the count, then 3 + 1 = 4. That is the same 20 bytes, with three calls of Take and one Read below the tuple instead of five and five.

The bytes behind the text fit the existing mechanism well. VReaderSkipVectorRun overrides Collapse and adds the neighbour's FixedSize to its own trailing bytes, in the same way as VReaderSkipBytes does for its size. The bytes in front need the opposite direction, which Collapse does not offer. AppendVector handles this by looking at the last step: if that step has a FixedSize, its bytes move into the new run and the step is dropped.

I could let VReaderSkipContiguousVector itself absorb neighbours, but it is declared in the header and MakeSkipReader hands it out for a text or list that stands alone. Code outside may rely on such a reader refusing to collapse. StoredValueOfFields.h calls MakeSkipReader for single members and probably tries to join the results, so I prefer to leave that behaviour alone. The new reader stays in the unnamed namespace, and only the steps inside a tuple use it.

For the same reason a run must not leave SkipMembers by itself. For (string, int8) the list of steps now shrinks to a single run, where today there are two members inside a VReaderSkipTuple. I keep the VReaderSkipTuple around it, so the caller still receives a tuple reader that has no fixed size and refuses neighbours. The price is one forwarding call in that case, which is no more than is paid today.

This means the old test on members.size() == 1 no longer says enough. A tuple with exactly one child goes straight to MakeSkipReader for that child, which gives the kind of reader it gives today. A tuple without children still becomes a skip of 0 bytes. With several children, a single step is returned bare only if it has a FixedSize, which is the case of a tuple made entirely of fixed parts. Everything else is wrapped.

ECollapse::ENo needs care, since its point is that fixed values stay apart. SkipBytes gives a VReaderSkipBytesNoCollapse in that mode, whose FixedSize is empty. AppendVector then finds nothing to move to the front, and the run's Collapse refuses it behind. For (float64, (bool, string)) with ENo the steps are a lone skip of 8, a lone skip of 1 and the text. The tests that expect "alone" for a single real and "tuple" for a pair of them and a flag keep their ground, because a pair under ENo leaves two steps.

Arrays keep going through MakeSkipReader as a whole. An array with fixed-size elements comes back as a byte skip and folds like any number, while one with variable elements stays a separate step. Unrolling short arrays would fold a little more, but nested arrays would then multiply the number of readers, and I do not think that trade is worth making. A list with variable elements likewise stays a VReaderSkipContainer. I build its element reader only once and either use its size or move it into the container, so deep nesting does not cause repeated construction.

Overflow is the other edge. The trailing bytes are added with SaturatedSum to a SaturatedProduct, so a product that has already reached UINT64_MAX stays there and Take throws, instead of wrapping to a small number. When input ends early the exception is still the std::runtime_error from Take. The failed request may now cover the neighbouring bytes as well, so the position after a failure can differ, but by then the reader has nothing left to give.

An empty nested tuple needs a decision too. I append a skip of 0 bytes for it, as happens today. With folding on, it vanishes into a fixed neighbour or a run. With ENo it remains a step of its own, so the number of stops does not change there.

Tests should pin down equal consumption more than the internal shape. Useful rows are (int32, (float64, string), int8), a text between two numbers, two lists with a number between them, a list of strings between numbers, and an empty tuple beside a text. Each should leave no bytes over, and each should throw when the last byte is cut off. I would also check that (string, int8) still yields a tuple reader that refuses to collapse, and that a nested tuple under ENo consumes the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds, from a schema, a tree of readers that step over a stored value without keeping it, and
  * reckons the least bytes any value of a schema takes. Neighbouring fixed-size parts are folded
- * into one byte skip through Collapse, so a run of numbers costs a single Take. Counted lists
+ * into one byte skip through Collapse, so a run of numbers costs a single Take. Tuples inside a
+ * tuple are opened, so that the folding goes on across their borders, and among several members a
+ * text or a list of fixed-size elements takes the fixed bytes beside it along. Counted lists
  * whose elements have a fixed size are stepped over in one move once their count is read. All
  * sizes stop at UINT64_MAX instead of wrapping round.
  */
@@ -22,24 +24,81 @@
 	return std::make_unique<VReaderSkipBytesNoCollapse>(i_Size);
 }
 
+/// Steps over a counted list of elements of one size, or a text, and the fixed bytes on both sides of it.
+/// Only for the steps of a tuple: unlike other variable readers it takes over a neighbour.
+class VReaderSkipVectorRun : public VReaderSkipVariable
+{
+public:
+	VReaderSkipVectorRun(std::uint64_t i_Before, std::uint64_t i_ElementSize)
+	    : m_Before(i_Before), m_ElementSize(i_ElementSize)
+	{
+	}
+	bool Read(VBinaryReader& io_rBytes, void* o_pValue) const override;
+	bool Collapse(const IReaderCollapsable& i_rNext) override;
+
+private:
+	std::uint64_t m_Before;
+	std::uint64_t m_ElementSize;
+	std::uint64_t m_After = 0;
+};
+
+void AppendSkip(VSkipReader i_pNext, std::vector<VSkipReader>& io_rSteps)
+{
+	if (io_rSteps.empty() || !io_rSteps.back()->Collapse(*i_pNext))
+		io_rSteps.push_back(std::move(i_pNext));
+}
+
+void AppendVector(std::uint64_t i_ElementSize, std::vector<VSkipReader>& io_rSteps)
+{
+	// Collapse only joins what comes next, so the fixed bytes in front are moved over here.
+	std::optional<std::uint64_t> before;
+	if (!io_rSteps.empty())
+		before = io_rSteps.back()->FixedSize();
+	if (before)
+		io_rSteps.pop_back();
+	io_rSteps.push_back(std::make_unique<VReaderSkipVectorRun>(before.value_or(0), i_ElementSize));
+}
+
+/// Appends the steps over one value. A tuple adds those of its members, not one of its own.
+void AppendValue(const ISchema& i_rSchema, ECollapse i_Collapse, std::vector<VSkipReader>& io_rSteps)
+{
+	switch (i_rSchema.m_Type)
+	{
+	case EType::EString: AppendVector(1, io_rSteps); break;
+	case EType::EList:
+	{
+		VSkipReader pElement = MakeSkipReader(*i_rSchema.m_pSubSchema);
+		if (const std::optional<std::uint64_t> size = pElement->FixedSize())
+			AppendVector(*size, io_rSteps);
+		else
+			AppendSkip(std::make_unique<VReaderSkipContainer>(std::move(pElement)), io_rSteps);
+		break;
+	}
+	case EType::ETuple:
+	case EType::ENamedTuple:
+		for (const VSchemaChild& rChild : i_rSchema.m_Children)
+			AppendValue(*rChild.m_pSchema, i_Collapse, io_rSteps);
+		if (i_rSchema.m_Children.empty())
+			AppendSkip(SkipBytes(0, i_Collapse), io_rSteps);
+		break;
+	default: AppendSkip(MakeSkipReader(i_rSchema, i_Collapse), io_rSteps);
+	}
+}
+
 VSkipReader SkipMembers(const ISchema& i_rSchema, ECollapse i_Collapse)
 {
-	std::vector<VSkipReader> members;
-	for (const VSchemaChild& rChild : i_rSchema.m_Children)
-	{
-		VSkipReader pMember = MakeSkipReader(*rChild.m_pSchema, i_Collapse);
-		// Each member tries to join the one before. For (int32, float64, string, int8) the first
-		// two become one skip of 12 bytes; the string and the int8 stay apart, because a variable
-		// reader never collapses. That gives three members.
-		if (members.empty() || !members.back()->Collapse(*pMember))
-			members.push_back(std::move(pMember));
-	}
 	// A tuple without members still gets a reader, one that takes 0 bytes.
-	if (members.empty())
+	if (i_rSchema.m_Children.empty())
 		return SkipBytes(0, i_Collapse);
-	if (members.size() == 1)
-		return std::move(members.front());
-	return std::make_unique<VReaderSkipTuple>(std::move(members));
+	if (i_rSchema.m_Children.size() == 1)
+		return MakeSkipReader(*i_rSchema.m_Children.front().m_pSchema, i_Collapse);
+	// (int32, (float64, string), int8) becomes a single step: 12 bytes, the string, 1 byte.
+	std::vector<VSkipReader> steps;
+	AppendValue(i_rSchema, i_Collapse, steps);
+	if (steps.size() == 1 && steps.front()->FixedSize())
+		return std::move(steps.front());
+	// Even a single run is wrapped, so that who gets the reader cannot collapse anything into it.
+	return std::make_unique<VReaderSkipTuple>(std::move(steps));
 }
 
 } // namespace
@@ -71,6 +130,14 @@
 	return next.has_value();
 }
 
+bool VReaderSkipVectorRun::Collapse(const IReaderCollapsable& i_rNext)
+{
+	const std::optional<std::uint64_t> next = i_rNext.FixedSize();
+	if (next)
+		m_After = SaturatedSum(m_After, *next);
+	return next.has_value();
+}
+
 bool VReaderSkipArray::Read(VBinaryReader& io_rBytes, void*) const
 {
 	for (std::uint32_t index = 0; index < m_Count; ++index)
@@ -84,6 +151,15 @@
 	// A saturated product asks for more bytes than any input holds, instead of wrapping to a small
 	// number that would be taken quietly.
 	io_rBytes.Take(SaturatedProduct(io_rBytes.Number<std::uint32_t>(), m_ElementSize));
+	return true;
+}
+
+bool VReaderSkipVectorRun::Read(VBinaryReader& io_rBytes, void*) const
+{
+	io_rBytes.Take(m_Before);
+	const auto count = io_rBytes.Number<std::uint32_t>();
+	// The sum saturates like the product, so the bytes behind cannot make it wrap either.
+	io_rBytes.Take(SaturatedSum(SaturatedProduct(count, m_ElementSize), m_After));
 	return true;
 }
 
@@ -108,7 +184,8 @@
 {
 	switch (i_rSchema.m_Type)
 	{
-	// A text is a count followed by that many single bytes.
+	// A text is a count followed by that many single bytes. Among several members of a tuple, texts
+	// and lists go through AppendValue instead, where they take fixed neighbours along.
 	case EType::EString: return std::make_unique<VReaderSkipContiguousVector>(1);
 	case EType::EArray:
 	case EType::EList:
